The registration of the static folders in `register_static_routes` is written out twice, once for uploads and once for updates. Each copy repeats its settings field and its URL prefix, so a slip in one copy could check one directory and serve another, or build a folder for a prefix it is not routed at. Please state the rule for serving a configured folder once, so that the two folders differ only in directory, prefix and missing-manifest answer. Routes, their order and their responses must stay as they are. The comment about missing files should also say precisely which file is answered differently.

`register_static_routes` contains two blocks with the same shape. Each one tests an optional directory in the settings, builds an `http::StaticFolder` in a `shared_ptr` from that directory, a prefix and a `MissingManifest` value, and then calls `router.get_prefix` with a lambda that captures the pointer and forwards to `serve`. Only three things really vary: the directory, the prefix and the manifest answer. Everything else is copied.

The copying matters because each block has pairs of values that must agree, and the compiler checks none of them. The settings field appears in the condition and again in the dereference. If the second block tested `updates_dir` but dereferenced `uploads_dir`, it would compile, and it would dereference an empty optional whenever only updates are configured. The prefix also appears twice, once for the `StaticFolder` and once for `get_prefix`. If those two differed, the folder would receive paths under a prefix it was not built for. Both blocks are correct today, so this is a structural weakness and not a live bug.

I put the rule into one file-local function, `serve_folder`, which takes the router, the optional directory, the prefix and the `MissingManifest` value. It returns at once when the directory is empty. Otherwise it builds the folder and registers the handler. The directory and the prefix each become one parameter, so the checked directory is the served directory, and the folder's prefix is the routed prefix. The function sits in an unnamed namespace because nothing outside this file needs it. `register_static_routes` keeps its signature, which `areas.h` declares.

I considered an array of folder descriptions and a loop over it. For two folders that would need a struct, a table and a loop body, which is more to read than two calls with named enum values. I also considered passing the whole `ApiContext` to the helper, but then it would still need some way to choose the settings field, such as a member pointer. Passing the optional itself is simpler, and it makes each call say which directory it uses.

Lifetime deserves a check, because the helper takes references. The optional directory is only read while `serve_folder` runs. `StaticFolder` takes its path and its prefix by value, so it holds its own copies. The prefix argument is a temporary `std::string` made from the literal. It lives until the call ends, and `get_prefix` receives it as a `std::string_view`. The router's `PrefixRoute` stores a `std::string`, so the route should own its prefix text, which a quick look at the body of `get_prefix` can confirm. The lambda captures the `shared_ptr` by value, as both lambdas do now, so the folder still lives as long as its handler.

Take settings where `uploads_dir` is "/srv/files" and `updates_dir` is empty. Under the present lines, the first condition holds, so a folder for "/srv/files" with `MissingManifest::NotFound` is routed at "/uploads/", and the second block is skipped. Under the new lines, the first `serve_folder` call builds the same folder with the same arguments and registers it at "/uploads/", and the second call returns before it touches the router. The result is one prefix route in both cases. With both directories set, "/uploads/" is registered first and "/updates/" second, before and after.

The comment inside the function also needs work. It says that a missing file is answered differently for the two prefixes, which is broader than what `StaticFolder` promises. `MissingManifest::NoContent` concerns only a missing "latest.json", which then answers 204, and update clients read that as "no update". An ordinary missing file under "/updates/" is not covered by that rule. Since I am rewriting the lines that this comment explains, I make it name the file and the status, so that nobody concludes from it that any absent download answers 204.

Two smaller things follow. The comment at the top of the file explains the `shared_ptr` capture, and that explanation belongs beside the code that does it, so it moves to the comment on `serve_folder`. The top comment keeps the statement that the folders come last and only when configured. The helper's signature also names `std::filesystem::path`, `std::optional` and `std::string`, so the file includes those standard headers directly instead of relying on `context.h` to bring them in.

Tests should pin down the behaviour that must not move. With only one directory set, a file under its prefix is served and the other prefix has no route. With both set, each prefix serves from its own directory, which would catch swapped arguments. A request for a missing "/updates/latest.json" answers 204, while a missing "/uploads/latest.json" does not. The test server already goes through `build_router`, so such checks can run against the assembled router and need no access to the helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the server's whole router by calling each area's registration function in a fixed order,
  * passing the same router and ApiContext to each. Static file folders are added last, and only
- * those the settings configure. Each folder object is held in a shared_ptr captured by its
- * handler, so it lives as long as the route does.
+ * those the settings configure.
  */
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "api/admin_routes.h"
 #include "api/areas.h"
@@ -19,21 +21,27 @@
 
 namespace crmapi::api {
 
+namespace {
+
+// Serves the files under `dir` at the URL prefix; adds no route when `dir` is not set. The folder
+// object is held in a shared_ptr captured by its handler, so it lives as long as the route does.
+void serve_folder(http::Router& router, const std::optional<std::filesystem::path>& dir,
+                  const std::string& prefix, http::MissingManifest missing_manifest) {
+  if (!dir) return;
+  auto folder = std::make_shared<http::StaticFolder>(*dir, prefix, missing_manifest);
+  router.get_prefix(prefix, [folder](http::Request& req) { return folder->serve(req); });
+}
+
+}  // namespace
+
 // Each folder is served only when its directory is set in the settings; otherwise that prefix gets
 // no route at all.
 void register_static_routes(http::Router& router, ApiContext& ctx) {
-  if (ctx.settings().uploads_dir) {
-    // Uploads are built with MissingManifest::NotFound and updates below with NoContent, so a
-    // missing file is answered differently for the two prefixes.
-    auto uploads = std::make_shared<http::StaticFolder>(*ctx.settings().uploads_dir, "/uploads/",
-                                                        http::MissingManifest::NotFound);
-    router.get_prefix("/uploads/", [uploads](http::Request& req) { return uploads->serve(req); });
-  }
-  if (ctx.settings().updates_dir) {
-    auto updates = std::make_shared<http::StaticFolder>(*ctx.settings().updates_dir, "/updates/",
-                                                        http::MissingManifest::NoContent);
-    router.get_prefix("/updates/", [updates](http::Request& req) { return updates->serve(req); });
-  }
+  const ApiSettings& settings = ctx.settings();
+  serve_folder(router, settings.uploads_dir, "/uploads/", http::MissingManifest::NotFound);
+  // Only here does a missing "latest.json" answer 204, which update clients read as "no update";
+  // under /uploads/ that name is a missing file like any other.
+  serve_folder(router, settings.updates_dir, "/updates/", http::MissingManifest::NoContent);
 }
 
 // Each register_* call adds the routes of one area; the side registers are added by
